In the coloring window, holding a key down acts like pressing it again and again. A held Ctrl+S keeps saving new numbered pictures, a held Ctrl+P can print page after page, and a held hot key keeps clicking its hot spot. Closing, saving, printing, the page information and hot keys should act once per press. Held keys for page turns, undo, zoom and pointer moves must keep repeating.

`FormKeyDown` asks `KeyDownCommand` for the command of the key and passes every result except `TColoringCommand::None` to `RunCommand`. It never looks at `isAutoRepeat()`, so each repeated press that Qt delivers for a held key counts as a fresh one. That suits commands that take a step, but it is wrong for commands that reach the disk or the printer. `SavePicture` writes to the first free numbered file, so each repeat that gets through leaves one more picture in the save folder. The keeper ignores a second request only while saving or printing is still running, which does not help once the first one has finished.

Ignoring all repeated presses would be the shortest remedy, but it would break the arrow keys: the pointer speeds up with each repeated step, and that depends on the repeats arriving. Holding a key to turn pages, undo or zoom is also reasonable. The distinction therefore belongs to the command and not to the key, so I test `call.What` after the lookup. A small helper, `RunsOncePerPress`, answers true for `Stop`, `Save`, `Print` and `Info` and false for everything else. Deciding by command also means that the window does not have to know which keys the table assigns to them.

A suppressed repeat still has to return true from `FormKeyDown`. If it returned false, `keyPressEvent` would treat the key as unknown to the table and go on to its hot key branch. That branch has the same weakness: any press without Ctrl or Alt goes to `TfrmBaseGfx::keyPressEvent`, repeated or not, and a typed hot key clicks its hot spot. Some of those hot spots carry the save and print commands, so fixing only the table would leave a second way to the same result. There is also a mixed case: if the child lets go of Ctrl while still holding S, the repeats probably continue as a plain S, which could match a hot key. A hot key stands for a click, so I let it act only on the real press, whichever hot spot or text area it belongs to. A held hot key for zooming therefore also clicks once, while the zoom keys of the table keep repeating.

Take Ctrl+S held long enough for one press and ten repeats, with no box opening in between. Under the present lines `RunCommand` receives `Save` eleven times; under the new ones it receives it once, and the ten repeats are accepted without effect. With Ctrl+Z held for the same time, `Undo` runs eleven times both before and after.

A test should send a press with the auto-repeat flag clear, then several with it set, and count the saved files: exactly one. The same sequence with an arrow key should still move the pointer on every event, and with a hot key it should give a single click. It is also worth checking that two separate presses of Ctrl+S still save twice, because the rule depends only on the event's own flag and keeps no state between presses.

@@ -70,6 +70,21 @@
   }
 }
 
+// Whether a command runs once for each press of its key. These close the window, reach the disk
+// or the printer, or open a box, so the repeats of a held key must not run them again; the others
+// (page turns, undo, zoom, pointer moves) go on for as long as the key is held.
+bool RunsOncePerPress(TColoringCommand what) {
+  switch (what) {
+    case TColoringCommand::Stop:
+    case TColoringCommand::Save:
+    case TColoringCommand::Print:
+    case TColoringCommand::Info:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TKeyShift Shift(const QKeyEvent& e) {
   const Qt::KeyboardModifiers mods = e.modifiers();
   return {.Shift = mods.testFlag(Qt::ShiftModifier),
@@ -87,8 +102,10 @@
       return;
     }
     // Not a key of the table: the hot keys of the hot spots and text areas, typed plainly (a
-    // letter with Ctrl or Alt is a shortcut, never a hot key).
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) TfrmBaseGfx::keyPressEvent(e);
+    // letter with Ctrl or Alt is a shortcut, never a hot key). A hot key stands for one click:
+    // the repeats of a held key click nothing.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && !e->isAutoRepeat()) TfrmBaseGfx::keyPressEvent(e);
   });
 }
 
@@ -105,6 +122,8 @@
 bool TfrmPaint::FormKeyDown(QKeyEvent* e) {
   const TCommandCall call = KeyDownCommand(VirtualKey(*e), Shift(*e));
   if (call.What == TColoringCommand::None) return false;
+  // Still a key of the table, so the repeat is used up here and never tried as a hot key.
+  if (e->isAutoRepeat() && RunsOncePerPress(call.What)) return true;
   RunCommand(call);
   return true;
 }
